When a host stops a running script through InterruptScriptThread with SCRIPTINTERRUPT_RAISEEXCEPTION and a filled EXCEPINFO, the engine ignores both. The run just ends as interrupted, so neither the site nor the host that started it learns why. A host enforcing a time limit cannot say so.

Let the outermost run end with the host's error instead: its code, description, source and help details, placed where the script had stopped, reported to the site once and returned to the caller. Requests without that flag, without a record, or with a record carrying neither code nor description must keep stopping the script silently, as must a run whose engine is closed.

InterruptScriptThread leaves all three of its parameters unnamed and does one thing: if there is a runtime, it calls FRuntime->Interrupt(). The comment above it says outright that the exception details are ignored. The interface pairs SCRIPTINTERRUPT_RAISEEXCEPTION with the EXCEPINFO argument of this method, so a host that fills in a record has every reason to expect it to arrive somewhere. Today it is dropped without any sign, because the method answers S_OK either way.

The loss matters because of how an interrupted run ends. The runtime raises an EVbsError numbered vbeInterrupted, and HostEntry deliberately does not pass that one to ReportError. For a stop button this is right, since the user knows what happened. For a time limit or a policy stop, the site hears nothing, and the caller of the run gets a record that describes an interrupted script and not the host's reason.

Take a host that passes wCode 1000, description "Time limit reached" and source "Host", with the RAISEEXCEPTION flag, while a handler loops. At present the run returns 0x80020101, the site gets no OnScriptError, and the caller's EXCEPINFO holds the interruption. With the new code the return value is still 0x80020101, but the site receives one error with number 1000 and that description and source, and the caller's record is filled from the same error.

The natural point to swap the errors is Entry, since runs from the host pass through it and it already knows whether a run is the outermost one. I wrap the body that goes to HostEntry: when the body throws vbeInterrupted and a host error is waiting, I throw the host's error in its place. HostEntry then handles it like any other script error, so the reporting, the filled record and the return code come from the path that exists already.

The alternative is to call ReportError from Entry after HostEntry returns and to overwrite the caller's record there. That would need a second way of recognising an interrupted run, because the return code is the same for every reported error, and it would duplicate the filling of the record. It would also lose the line the script had reached, which only the thrown error carries. Translating the exception avoids all three problems.

Position is worth keeping. The host's record says nothing about where the script was, but the runtime's own error has Line, Column and Context. I copy these onto the host's error, so the site can quote the line that was running. If the runtime has not filled them in, they stay at -1, which the error reporting probably already copes with for other errors.

The request usually comes from a different thread than the one running the script, so the details need a lock. I put them in a small class, THostStop, which holds at most one record behind a mutex. The order inside InterruptScriptThread matters too: the details are stored first and the runtime is interrupted second. The other way round, the script could notice the interrupt and finish before the reason was in place.

Each request replaces the previous one, including a request that carries no error. Suppose a host asks for a stop with a reason while nothing is running, and later sends a plain stop. The plain one must not bring up the old reason. For the same purpose the outermost Entry discards whatever is left once its run is over, so a script that finishes before noticing the request does not leave its reason behind for a later event.

That discard happens after every outermost run, and event handlers can run very often. Taking a mutex each time for something that is nearly always empty would be wasteful, so an atomic flag tells whether anything is held and Clear returns at once when nothing is. A request that lands just after the flag is read simply counts as having come after the run.

Nested runs need care. When a script calls a host method that calls back into the engine, the inner Entry is not the outermost one. If it took the details, the outer script would probably see an ordinary failure and could handle it with On Error Resume Next, which would defeat the stop. So the inner run passes the interruption through untouched, and only the outermost run turns it into the host's error.

Closing is the other special case. A script can close its own engine, or the host can close it from a callback, while the run is still on the stack. If a request is waiting at that moment, reporting it would send an error to a site that has already been told the engine is closed. Entry therefore leaves the interruption as it is when FState is SCRIPTSTATE_CLOSED, and the run ends as quietly as it does today.

For the number I take scode first and wCode when scode is zero, which is the order the dispatch layer already documents for callers of a failed Invoke. An scode passes through VbsNumberOfHResult, so 0x800A0005 becomes 5, the number a script would know, while 0x80004005 stays as it is. A record with only a description gets vbeException. A record with no code and no description counts as no record at all, because a host may well pass a blank EXCEPINFO merely to satisfy the signature, and such a host should keep its silent stop. If the record has a pfnDeferredFillIn, I call it on the copy on the requesting thread, outside the lock, since it is the host's own code.

Callers that pass no flag or a null record see no difference, and InterruptScriptThread still answers S_OK, even before InitNew. The host's error cannot be caught inside the script: the runtime only raises its own interruption, and by the time Entry translates it the script's frames have probably been unwound. That suits a stop request, which a script should not be able to ignore.

Tests should interrupt a looping script from a second thread with a filled record and expect exactly one site error with the host's number, description and source, the same details in the caller's EXCEPINFO, and 0x80020101 as the result. A second group should expect no site error for a null record, a blank record and a filled record without the flag. I would also cover a stop during a nested run, a request followed by a plain one before the script notices, and a closed engine. One last check is that an ordinary error in a later run still carries its own text and not the earlier reason.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vel::vbs {
@@ -22,7 +23,9 @@
 // the started or connected state. Each compile or run goes through Entry, which sets the current
 // context, tells the site and keeps the engine alive meanwhile; the runtime calls back through
 // IVbsHost for item objects and error reports. Hosts reach procedures and globals through a module
-// dispatch, whose calls come back to the engine's RunProcedure.
+// dispatch, whose calls come back to the engine's RunProcedure. InterruptScriptThread stops a run
+// from any thread; a host may name the error that the run then ends with, and Entry puts it in the
+// place of the runtime's own.
 class TVbsEngine;
 
 // One error as the site sees it.
@@ -71,6 +74,74 @@
     uint32_t Context = 0;
     int StartLine = 0;
     QStringList Lines;
+};
+
+// The error a host wants a script to end with when it stops the script. The request may come from
+// any thread while the script's own thread is about to read it, so the record is kept under a lock.
+// At most one is held: the newest request counts.
+class THostStop {
+public:
+    // Keeps a copy of the host's record. A null record, or one with neither a code nor a
+    // description, has nothing to report: it only drops what an earlier request left.
+    void Set(const EXCEPINFO *info)
+    {
+        std::optional<EXCEPINFO> details;
+        if (info) {
+            details = *info;
+            // The host may leave the filling of the record until somebody wants it. This is done
+            // on the requesting thread and before the lock is taken, because it runs host code.
+            if (const auto fill = details->pfnDeferredFillIn) {
+                details->pfnDeferredFillIn = nullptr;
+                fill(&*details);
+            }
+            if (details->scode == 0 && details->wCode == 0 && details->bstrDescription.isEmpty())
+                details.reset();
+        }
+        std::lock_guard lock(FLock);
+        FDetails = std::move(details);
+        FHeld.store(FDetails.has_value(), std::memory_order_relaxed);
+    }
+    // Called after every outermost run, where there is nearly always nothing to drop: the flag
+    // spares the lock then.
+    void Clear()
+    {
+        if (FHeld.load(std::memory_order_relaxed))
+            Set(nullptr);
+    }
+    // Hands over the host's error and forgets it; empty when the host gave none. Stopped is the
+    // runtime's error for the interrupted run: the host's record knows no position, so the place
+    // the script had reached is taken from there.
+    std::optional<EVbsError> Take(const EVbsError &stopped)
+    {
+        std::optional<EXCEPINFO> details;
+        {
+            std::lock_guard lock(FLock);
+            details.swap(FDetails);
+            FHeld.store(false, std::memory_order_relaxed);
+        }
+        if (!details)
+            return std::nullopt;
+        // The scode goes before the wCode, as for a failed Invoke. A record with a description
+        // alone still needs a number.
+        int32_t number = vbeException;
+        if (details->scode != 0)
+            number = VbsNumberOfHResult(int32_t(details->scode));
+        else if (details->wCode != 0)
+            number = details->wCode;
+        EVbsError e(number, details->bstrDescription, details->bstrSource);
+        e.HelpFile = details->bstrHelpFile;
+        e.HelpContext = int32_t(details->dwHelpContext);
+        e.Line = stopped.Line;
+        e.Column = stopped.Column;
+        e.Context = stopped.Context;
+        e.DebuggerSeen = stopped.DebuggerSeen;
+        return e;
+    }
+
+private:
+    std::mutex FLock;
+    std::optional<EXCEPINFO> FDetails;
+    std::atomic<bool> FHeld{false};  // whether FDetails is set, to be read without the lock
 };
 
 class TModuleTypeInfo;
@@ -181,12 +252,18 @@
         *state = FRuntime && FRuntime->Running() ? SCRIPTTHREADSTATE_RUNNING : SCRIPTTHREADSTATE_NOTINSCRIPT;
         return S_OK;
     }
-    // The thread id and the exception details are ignored: the request goes to the whole runtime.
+    // The thread id is ignored: the request goes to the whole runtime. With
+    // SCRIPTINTERRUPT_RAISEEXCEPTION and a filled record the outermost run ends with the host's
+    // error, which the site hears of; any other request stops the script without a report.
     // Before InitNew there is nothing to stop, and that still counts as success.
-    HRESULT InterruptScriptThread(SCRIPTTHREADID, const EXCEPINFO *, uint32_t) override
-    {
-        if (FRuntime)
-            FRuntime->Interrupt();
+    HRESULT InterruptScriptThread(SCRIPTTHREADID, const EXCEPINFO *info, uint32_t flags) override
+    {
+        if (!FRuntime)
+            return S_OK;
+        // Stored before the runtime is told, so that the script cannot end without finding the
+        // reason. A request without an error is stored too: it replaces an earlier one.
+        FHostStop.Set((flags & SCRIPTINTERRUPT_RAISEEXCEPTION) ? info : nullptr);
+        FRuntime->Interrupt();
         return S_OK;
     }
     HRESULT Clone(IActiveScript **script) override
@@ -379,7 +456,25 @@
         if (outermost && FSite)
             FSite->OnEnterScript();
         // no error record for a caller that brings none: the site hears of errors anyway
-        const HRESULT hr = FRuntime->HostEntry(info, std::forward<F>(body));
+        const HRESULT hr = FRuntime->HostEntry(info, [&] {
+            try {
+                body();
+            } catch (const EVbsError &e) {
+                // A nested run passes the interruption on as it is: the script around it has to
+                // stop as well, and the host's error belongs to the end of the whole run. On a
+                // closed engine the site has had its last notice, so nothing is reported there.
+                if (e.Number != vbeInterrupted || !outermost || FState == SCRIPTSTATE_CLOSED)
+                    throw;
+                // Thrown from here, the host's error is reported and returned like any other.
+                if (const std::optional<EVbsError> stop = FHostStop.Take(e))
+                    throw *stop;
+                throw;
+            }
+        });
+        // The run may have ended before it noticed the request; the reason given for stopping this
+        // run must not turn up in a later one.
+        if (outermost)
+            FHostStop.Clear();
         if (outermost && FSite)
             FSite->OnLeaveScript();
         FCurrentContext = savedContext;
@@ -455,6 +550,8 @@
     ComPtr<IActiveScriptSite> FSite;
     SCRIPTSTATE FState = SCRIPTSTATE_UNINITIALIZED;
     std::shared_ptr<TVbsRuntime> FRuntime;
+    // Written by whichever thread interrupts the script, read by the thread that runs it.
+    THostStop FHostStop;
 
 public:
     std::shared_ptr<TVbsRuntime> SharedRuntime() const { return FRuntime; }
